The tests for recovering pages an editor left behind check how gaps are filled, but not three other promises of `PrepareLeftPages`. A page that was never written must come back from the book with its words, not just its picture. A page the user changed must survive preparation, and a pristine copy missing beside it must be made from that changed page. A page file or pristine copy that is neither a picture nor the book's own page must be refused and left as it is. Please cover these cases, because a regression in any of them silently costs a user's work or puts bad data in the book.

`PrepareLeftPages` is the last step before recovered pages go back to the editor, so a mistake in it becomes a mistake in the next save. The opening comment of this test file sums the function up as filling gaps from pristine copies, the book or a blank page. Its declaration promises more: a page never written comes back with its words, and a file that is neither a picture nor the book's own page is refused and left alone. None of that needs a change in the program. What is missing is a set of checks that hold the function to it.

The words are the clearest gap. The test for pages never written prepares the folder and then compares `ye2.jpg` and `ye2W.jpg` with `pageBytes(2)`. Both are pictures. If preparation wrote the picture and forgot the text layer, those two checks would still pass, and the user would get a page that looks right but can no longer be searched or copied from. The next save would then probably drop the words from the book too, since a page without a layer file is stored as a page without words.

To check this, the book needs words on a page. `BookFile` offers `replaceTextLayer`, which has to run between `beginPageChanges` and `commitPageChanges`. I put those three calls in a fixture helper, `printInBook`, which returns the JSON it stored so that a test can compare against exactly that. The JSON comes from `TextLayerToJson` rather than from a literal typed into the test, so the test does not depend on the layout of the format. The line gets a box as well as text, because `TextLayerFromJson` leaves out lines that lack either.

I extend the existing test for never-written pages instead of building the same situation a second time. The words go into the book just before `PrepareLeftPages` is called, after the comparisons with the book are finished, so those comparisons run on the same book as before. The test first asserts that the folder has no layer file for page 2, which proves that whatever is found afterwards came from the preparation. With "第三页" printed on page 2, `ye2.json` must then hold the same bytes that `printInBook` returned. If the layer were forgotten, the new check would fail while the two picture checks still passed.

I check only the page's own layer and not `ye2W.json`. `WriteEditorPage` writes the layer under both names, and preparation probably goes through it, but the declaration of `PrepareLeftPages` says only that the page comes back with its words. I prefer to pin what is promised and not what I infer about the way it is done.

The second case is the purpose of recovery itself: a changed page must still be there afterwards. The change has to be a real picture, because arbitrary bytes belong to the refusal case. `BlankPageJpeg()` serves well, as it is a valid JPEG and differs from the short byte strings that `pageBytes` puts in the book. I first assert that `LeftPagesDiffer` is true, so the test cannot pass merely because the folder matches the book.

In that test, pages 0 and 1 both hold the changed picture, but only page 0 has lost its pristine copy. After preparation `ye0.jpg` and `ye1.jpg` must still be the changed picture, and `ye1W.jpg` must still be `pageBytes(1)`. `ye0W.jpg` must be the changed picture, since a missing pristine copy is taken from its page. Using a changed page matters here: if page 0 still held the book's bytes, a pristine copy taken from the book by mistake would be identical to one taken from the page, and the check could not tell them apart.

The third case is refusal, and it applies to the page file and the pristine copy alike, so I loop over `PageFileName(1)` and `PristineFileName(1)`. Each in turn is given the bytes "no page", which are neither a picture nor what the book holds for page 1. Preparation must fail with a message, and the file must still read "no page". Leaving it in place is as important as refusing it, because the file may be all that remains of something the user could still rescue.

At the end of each round the file gets `pageBytes(1)` back, so the second round fails for the pristine copy alone and not for a leftover from the first. After the loop, preparation must succeed. That last check shows the bad bytes were the reason for the refusals and not something else about the folder. It also confirms that the book's own bytes are accepted although they are not a picture.

The declaration says a file is refused by name, but it does not give the wording of the message. I therefore require only that the message is not empty. Finally, the opening comment should mention that changed pages are kept and that a file that is no page is refused, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * a folder holding the book's three pages, their "W" pristine copies and an edit record, then
  * removes files or writes an owner record to build one situation. `FindLeftPages` decides from the
  * owner record and the files whether pages were left. `LeftPagesDiffer` compares them with the
- * book, `PrepareLeftPages` fills the gaps from pristine copies, the book or a blank page, and
+ * book, `PrepareLeftPages` fills the gaps from pristine copies, the book or a blank page, keeps
+ * the pages the user changed and refuses a file that is no page, and
  * `BookSession::openForReading` must refuse to write over them.
  */
 #include <QDir>
@@ -17,6 +18,7 @@
 #include "bookstore/pagefiles.h"
 #include "bookstore/workfolder.h"
 #include "bookstore/workfolderowner.h"
+#include "platform/textlayer.h"
 #include "tests/bookstore/bookfixtures.h"
 #include "tests/support/tempfolder.h"
 
@@ -63,6 +65,24 @@
         temp.write(QStringLiteral("书/dzs/.owner"), QStringLiteral("%1 %2 %3\n").arg(pid).arg(started).arg(QLatin1String(use)).toLatin1());
     }
 
+    // Stores one printed line as the words of a page in the book and gives the text layer JSON
+    // stored. The work folder gets no layer file.
+    QByteArray printInBook(int page, const QString& text)
+    {
+        PrintedLine line;
+        line.text = text;
+        // A line without a box would be left out when the layer is read.
+        line.box = QRect(10, 20, 200, 30);
+        line.font = QStringLiteral("Serif");
+        line.points = 12;
+        line.colour = QColor(Qt::black);
+        const QByteArray json = TextLayerToJson({line});
+        EXPECT_TRUE(book->beginPageChanges().ok());
+        EXPECT_TRUE(book->replaceTextLayer(page, json).ok());
+        EXPECT_TRUE(book->commitPageChanges().ok());
+        return json;
+    }
+
     TempFolder temp;
     std::unique_ptr<BookFile> book;
     QProcess process;
@@ -164,7 +184,11 @@
     EXPECT_TRUE(LeftPagesDiffer(left, bookPath())) << "a page written and changed still counts";
     // Page 1 gets its book bytes back first, so preparing has only the missing page 2 to fill.
     temp.write(QStringLiteral("书/dzs/ye1.jpg"), pageBytes(1));
+    // The book has words on page 2, which the folder lacks like the page itself.
+    const QByteArray words = printInBook(2, QStringLiteral("第三页"));
+    ASSERT_FALSE(QFileInfo::exists(workDir() + LayerFileName(2)));
     ASSERT_TRUE(PrepareLeftPages(left, *book).ok());
+    EXPECT_EQ(temp.read(QStringLiteral("书/dzs/ye2.json")), words);
     // Preparing takes the missing page and its pristine copy from the book rather than making them
     // blank.
     EXPECT_EQ(temp.read(QStringLiteral("书/dzs/ye2.jpg")), pageBytes(2));
@@ -183,6 +207,40 @@
     EXPECT_EQ(temp.read(QStringLiteral("书/dzs/ye1.jpg")), pageBytes(1));
     EXPECT_EQ(temp.read(QStringLiteral("书/dzs/ye2.jpg")), BlankPageJpeg());
     EXPECT_EQ(temp.read(QStringLiteral("书/dzs/ye2W.jpg")), BlankPageJpeg());
+}
+
+TEST_F(LeftPagesTest, PreparingKeepsThePagesTheUserChanged)
+{
+    // The blank page is a real picture and not what the book holds, as a user's change is. Page 0
+    // also lacks its pristine copy, which is made from the changed page, not from the book.
+    const QByteArray changed = BlankPageJpeg();
+    temp.write(QStringLiteral("书/dzs/ye0.jpg"), changed);
+    temp.write(QStringLiteral("书/dzs/ye1.jpg"), changed);
+    QFile::remove(workDir() + PristineFileName(0));
+    const LeftPages left{workDir(), QStringLiteral("a.gc"), 2};
+    ASSERT_TRUE(LeftPagesDiffer(left, bookPath()));
+    ASSERT_TRUE(PrepareLeftPages(left, *book).ok());
+    EXPECT_EQ(temp.read(QStringLiteral("书/dzs/ye0.jpg")), changed);
+    EXPECT_EQ(temp.read(QStringLiteral("书/dzs/ye0W.jpg")), changed);
+    EXPECT_EQ(temp.read(QStringLiteral("书/dzs/ye1.jpg")), changed);
+    EXPECT_EQ(temp.read(QStringLiteral("书/dzs/ye1W.jpg")), pageBytes(1));
+}
+
+// Bytes that are neither a picture nor the book's own page would be stored in the book by a save.
+TEST_F(LeftPagesTest, PreparingRefusesAFileThatIsNoPageAndLeavesIt)
+{
+    const LeftPages left{workDir(), QStringLiteral("a.gc"), 2};
+    for (const QString& name : {PageFileName(1), PristineFileName(1)}) {
+        const QString file = QStringLiteral("书/dzs/") + name;
+        temp.write(file, "no page");
+        const Status refused = PrepareLeftPages(left, *book);
+        EXPECT_FALSE(refused.ok()) << name.toStdString();
+        EXPECT_FALSE(refused.message().isEmpty()) << name.toStdString();
+        EXPECT_EQ(temp.read(file), "no page");
+        // The next round must fail for its own file alone.
+        temp.write(file, pageBytes(1));
+    }
+    EXPECT_TRUE(PrepareLeftPages(left, *book).ok()) << "the book's own bytes are accepted";
 }
 
 TEST_F(LeftPagesTest, ReadingTheBookNeverWritesOverThem)
